The logger handed out for a log target is meant to write through the program sink at the program's level. That fails today when other code, such as the transport, has already registered that name with sinks of its own: until the set-up, its events bypass the program. The set-up also rewrites the sink list of loggers that already use the program sink, although other threads may be logging through them. Loggers should end up on the program sink without that needless write. The network report's errors-only rule should cover exactly that target and those under it, with sink and logger levels agreeing.

The promise of `logger` is simple: ask for a target and get a logger that writes through the program sink at the right level. The present body keeps that promise only for loggers it makes itself. When `spdlog::get(name)` finds something, that object is returned as it is, and nothing checks which sinks it has or which level it is at.

That matters because we are not the only ones who register loggers. The `catch` branch says so: a name may be registered meanwhile by code that does not take our lock, namely the transport. Before `install_output` runs, such a logger probably carries whatever sinks spdlog's default logger had. After the set-up, the same can still happen for a logger built with sinks of its own, or for one that copied the old default's sinks and was registered just after `apply_all` had finished.

Take a logger `wendrel_p2p::relay` that other code has registered with a stdout sink at level info. Today `logger("wendrel_p2p::relay")` before the set-up returns it untouched, so a warning goes to stdout and never reaches `ProgramSink::log`. A `Capture` therefore misses it as well. With the new lines, the same call replaces its sinks with the program sink and sets its level to debug, which is what a logger made by `logger` has at that point. The warning then follows the same route as our own events.

The second weakness is in `install_output`. The lambda given to `apply_all` calls `each->sinks().assign(1, sink)` on each registered logger, including those that already have exactly this sink. An spdlog logger walks its sink vector without a lock while it logs. If a worker thread logs during the set-up, the assignment writes a `shared_ptr` that the worker may be reading. That is a data race, and for our own loggers it achieves nothing, since the value written is the value already there.

The cure for both is one helper, `move_to_program_sink`. It first asks `on_program_sink` whether the logger has a single sink and that sink is ours. If so, it returns false and writes nothing. Otherwise it flushes the logger, replaces the sinks and returns true. `install_output` calls it for each logger, and the new `registered_logger` calls it for a logger found by name.

I considered dropping a foreign logger from the registry and registering a fresh one instead. That would avoid writing a list that someone else may be reading, but the code that made the logger keeps its own pointer and would go on writing to the old sinks. Changing the object in place is what `install_output` already does, and it reaches those holders too. The remaining race for a foreign logger in active use is the one the set-up already accepts; I am only removing it where the write is useless.

The return value of the helper matters in `registered_logger`. A logger that is already on the program sink keeps whatever level it has, because someone may have set that level on purpose after getting it. Only a logger that has just been moved gets a level from `level_for`. During the set-up the rule is different: there the level is set for each registered logger regardless, exactly as the lambda does now, since the output's level becomes known at that moment.

The flush before the replacement covers events already logged to the former sinks. Such a sink may be shared with other loggers, so letting go of our reference does not necessarily destroy it or flush its buffer. I call `flush` on the logger rather than on the sinks one by one, because spdlog's logger handles exceptions from a failing sink there, and `logger` should not start throwing over somebody else's full disk.

While the rules for a logger are being gathered, the level rule deserves the same treatment. It exists twice: the sink checks the network report and the output's level separately, and `level_for` returns `err` for the network report whatever the output says. The two disagree when the output is stricter than errors. With an output at critical, a `wendrel_p2p::netreport` logger has level err today, so an error passes the logger's own level check, only for the sink to drop it because err is below critical. With one shared `lowest_level`, that logger is at critical and the event stops at the logger. What reaches the output is the same.

The two users do differ in one point, which is why `lowest_level` takes a `before_setup` argument. Before the set-up, `level_for` gives debug, while the sink has no program level to apply and lets through even trace from a logger that somebody has lowered. Passing trace from the sink and debug from `level_for` keeps both behaviours. Folding them into a single default would silently cut trace events out of a `Capture`.

There is also a flaw in who counts as the network report. The comment speaks of the target and every target under it, but `is_netreport` is a bare `starts_with`. A logger named `wendrel_p2p::netreporter` matches, so with an output at info its info events are dropped, although it is a neighbour and not a child. The new test looks at what follows the prefix: for this name the rest is `er`, so the ordinary level applies. For `wendrel_p2p::netreport` the rest is empty, and for `wendrel_p2p::netreport::probe` it starts with `::`, so both still pass only errors.

Making a logger and giving it its level also happens in two places, once in `logger` and once for the default logger in `install_output`. Both now go through `make_program_logger`. For the default logger the name is empty, so `level_for` yields the output's level, which is the value set by hand today. The order in `install_output` stays as it is: the default logger is replaced first and the registered loggers are handled after it, so that loggers built from the default in between already have the right sink.

Locking needs little thought. `registered_logger` is called only from `logger`, with the set-up mutex held, so it cannot overlap with the set-up. Inside `apply_all` spdlog holds its registry lock, so the helper used there must not go back to the registry, and `move_to_program_sink` touches only the logger itself, its former sinks and our sink. The comment on `setup_mutex` should mention moving loggers as well as making them.

For tests, I would register a logger by hand with its own sink, ask `logger` for that name under a `Capture`, and check that the same object comes back, that its event is captured and that the old sink gets nothing more. A second case sets a custom level on a logger from `logger`, asks for it again and expects the level to be kept. A third checks that `wendrel_p2p::netreporter` passes info while `wendrel_p2p::netreport::probe` passes only errors. The race itself is best left to a thread sanitizer run with one thread logging during `install_output`.

@@ -12,7 +12,20 @@
 constexpr std::string_view netreport_target = "wendrel_p2p::netreport";
 
 bool is_netreport(std::string_view target) {
-  return target.starts_with(netreport_target);
+  if (!target.starts_with(netreport_target)) return false;
+  // A longer name such as "wendrel_p2p::netreporter" is a neighbour, not a target under it.
+  const std::string_view rest = target.substr(netreport_target.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The lowest level at which events of `target` pass: the output's level, or `before_setup`
+// while no output is installed; for the network report it is never below errors. The sink and
+// the levels of the loggers both follow this rule.
+spdlog::level::level_enum lowest_level(std::string_view target, const LogOutput* output,
+                                       spdlog::level::level_enum before_setup) {
+  const auto program_level = output != nullptr ? output->level() : before_setup;
+  if (is_netreport(target) && program_level < spdlog::level::err) return spdlog::level::err;
+  return program_level;
 }
 
 // The installed output: a plain global (not a member of the sink, which spdlog's registry frees
@@ -25,9 +38,10 @@
  public:
   void log(const spdlog::details::log_msg& msg) override {
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    if (is_netreport(target) && msg.level < spdlog::level::err) return;
     LogOutput* output = installed_output.load(std::memory_order_acquire);
-    if (output != nullptr && msg.level < output->level()) return;
+    // Without an output there is no program level yet: what a logger lets through passes here,
+    // except for the network report.
+    if (msg.level < lowest_level(target, output, spdlog::level::trace)) return;
     const std::string_view text(msg.payload.data(), msg.payload.size());
     if (capturing_.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> hold(capture_mutex_);
@@ -60,17 +74,53 @@
   return sink;
 }
 
-// Held while loggers are made and while the set-up hands the sink to every logger.
+// Held while loggers are made or looked up (which may move them to the program sink) and while
+// the set-up hands the sink to every logger.
 std::mutex& setup_mutex() {
   static std::mutex lock;
   return lock;
 }
 
-// The level a logger of `target` gets: errors for the network report, else the program's level
-// (debug before the set-up, so that a Capture sees everything).
+// The level a logger of `target` gets. Before the set-up the program's level counts as debug,
+// for the sake of a Capture.
 spdlog::level::level_enum level_for(std::string_view target, const LogOutput* output) {
-  if (is_netreport(target)) return spdlog::level::err;
-  return output != nullptr ? output->level() : spdlog::level::debug;
+  return lowest_level(target, output, spdlog::level::debug);
+}
+
+// A new logger on the program sink, at the level of its name; the caller registers it.
+std::shared_ptr<spdlog::logger> make_program_logger(const std::string& name,
+                                                    const LogOutput* output) {
+  auto made = std::make_shared<spdlog::logger>(name, program_sink());
+  made->set_level(level_for(name, output));
+  return made;
+}
+
+// Whether the program sink is the one and only sink of `each`.
+bool on_program_sink(const spdlog::logger& each) {
+  const auto& sinks = each.sinks();
+  return sinks.size() == 1 && sinks.front() == program_sink();
+}
+
+// Gives `each` the program sink in place of the sinks it has. False, with nothing written, when
+// it is on the program sink already: a logger reads its sink list without a lock, and other
+// threads may be logging through it.
+bool move_to_program_sink(spdlog::logger& each) {
+  if (on_program_sink(each)) return false;
+  // The former sinks may live on elsewhere; leave nothing of this logger in their buffers.
+  each.flush();
+  const std::shared_ptr<spdlog::sinks::sink> sink = program_sink();
+  each.sinks().assign(1, sink);
+  return true;
+}
+
+// The registered logger of that name, or nullptr. One that other code made with sinks of its
+// own is moved to the program sink and gets the level of its name; one that is on the program
+// sink already keeps the level it has. Call it with the set-up mutex held.
+std::shared_ptr<spdlog::logger> registered_logger(const std::string& name) {
+  auto found = spdlog::get(name);
+  if (found && move_to_program_sink(*found))
+    found->set_level(level_for(name, program_sink()->output()));
+  return found;
 }
 
 }  // namespace
@@ -78,14 +128,14 @@
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   const std::string name(target);
   std::lock_guard<std::mutex> hold(setup_mutex());
-  if (auto existing = spdlog::get(name)) return existing;
-  auto made = std::make_shared<spdlog::logger>(name, program_sink());
-  made->set_level(level_for(name, program_sink()->output()));
+  if (auto existing = registered_logger(name)) return existing;
+  auto made = make_program_logger(name, program_sink()->output());
   try {
     spdlog::register_logger(made);
   } catch (const spdlog::spdlog_ex&) {
-    // Registered meanwhile by code that does not take our lock (the transport's loggers).
-    if (auto existing = spdlog::get(name)) return existing;
+    // Registered meanwhile by code that does not take our lock (the transport's loggers), so
+    // it may have other sinks than ours.
+    if (auto existing = registered_logger(name)) return existing;
   }
   return made;
 }
@@ -114,13 +164,11 @@
   program_sink()->install(output);
 
   // The default logger's sinks and level are what loggers made later from it get (the
-  // transport makes its loggers that way); every logger made so far is given the sink here.
-  auto fallback = std::make_shared<spdlog::logger>("", program_sink());
-  fallback->set_level(output->level());
-  spdlog::set_default_logger(fallback);
-  const std::shared_ptr<spdlog::sinks::sink> sink = program_sink();
+  // transport makes its loggers that way); every logger made so far gets its level here, and
+  // the sink too unless it has it already.
+  spdlog::set_default_logger(make_program_logger("", output));
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& each) {
-    each->sinks().assign(1, sink);
+    move_to_program_sink(*each);
     each->set_level(level_for(each->name(), output));
   });
   return true;
